When the allocation test for the chunk step fails, it gives just the name of the case and the total number of allocations over a hundred frames. That does not tell whether one frame allocated once or every frame did, nor how much memory was asked for, so the cause has to be hunted with a debugger. A failure should also name the first frame that allocated, with the number of allocations and the bytes requested in that frame. The byte figure must cover the four forms of operator new that the counter handles today, and a test should confirm that.

The test takes one reading of `gAllocations` before the loop, runs a hundred calls of `RefreshAllChunk` with a growing drift, and then expects the difference to be 0. On failure the message holds that difference and `c.name`. The pass or fail answer is right, but the diagnosis is thin, because a hundred frames are folded into one number and the size of a request is dropped as soon as the counting operator has used it.

An example shows the gap. Suppose frame 37 of the case "the first block" allocates once, for 48 bytes. Under the present lines the failure reports a difference of 1 against 0 and the text "the first block". Nothing says that the ship has drifted by about 11.1 units on x and z at that moment, although that is the obvious place to put a conditional breakpoint. If instead each frame allocates once, the difference is 100, but a single frame that allocates 100 times gives the same figure.

With per-frame readings the first example ends in "the first block: first in frame 37 (allocations: 1, bytes: 48)". The frame number leads straight back to the drift, since drift is the frame number times 0.3. The byte count is often enough to guess the type or the container behind the request. In the second example the message says frame 0 with 1 allocation, which together with the total of 100 points to a steady per-frame cost, whereas the single bad frame shows 100 allocations of its own.

The simplest alternative is to move the expectation inside the loop, so that each frame is checked by itself. I decide against it because a steady allocation would then print up to a hundred failures per case. A failing expectation also builds message strings, which go through the same counted operators, so assertions between the readings would blur what is being measured. Recording the first offending frame in two locals costs no allocation, and the single expectation on the total stays after the loop exactly as strict as it is now.

For the bytes I need a second atomic beside `gAllocations`, and the two values belong together whenever they are read. A small struct, `HeapUse`, holds a count and a byte sum, reads both with `Now()`, and subtracts an earlier reading. That lets the loop, the crossing check and the new test all use the same form instead of handling two loose variables each. I keep the cumulative counters and never reset them, since differences of readings already work and a reset would be one more thing to forget.

The counting itself happens in three places today: `CountedAlloc`, which serves the two throwing forms, and each of the two nothrow forms. Adding a byte sum to each of them separately invites one being missed, so I put both increments into one helper, `CountAllocation`, and call it from all three. It records the size that the caller asked for, not the 1 byte that `malloc` gets when the size is 0. A request for zero bytes therefore still raises the count, and that is why the no-allocation check has to stay on the count and not move to the bytes.

Some care is needed around the readings. `HeapUse::Now()` just loads two atomics and returns a struct by value, so reading inside the loop does not disturb the result. The two loads are not one atomic step, so an allocation on another thread could fall between them. The step presumably runs on the test's own thread, so this does not matter here, and the total is still taken across the whole loop, as before. If the total is not 0 because of some other thread, the frame may read -1, which at least shows that no step was seen to allocate.

The crossing check after the loop keeps its meaning: moving 400 units along z fills new chunks, and the counter must see that. With the default chunk size of 200 this is a move of two chunks, so new ones have to be made. I add that the bytes are above 0 as well, because otherwise a byte counter stuck at 0 would go unnoticed in this test.

A separate small test pins the counter down exactly. It calls the four forms directly with 8, 16, 32 and 64 bytes, takes the reading before any expectation runs, and expects a count of 4 and a sum of 120. The sizes are distinct powers of two, so a wrong sum identifies the form that is missing. I call the operator functions themselves rather than using new expressions, since a compiler is allowed to drop the allocation of a new expression whose object is not needed. The comment at the head of the file has to mention the bytes as well.

@@ -1,5 +1,6 @@
-// Counts the heap allocations of this test program, to show that the per-frame chunk step
-// makes none while the ship stays inside one chunk.
+// Counts the heap allocations of this test program and the bytes they ask for, to show that
+// the per-frame chunk step makes none while the ship stays inside one chunk, and to tell
+// which frame did when that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,9 +12,26 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};
+
+// Allocations made and bytes asked for, since the program started or between two readings.
+struct HeapUse {
+    long count = 0;
+    std::size_t bytes = 0;
+
+    static HeapUse Now() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+    HeapUse operator-(const HeapUse& rBefore) const {
+        return {count - rBefore.count, bytes - rBefore.bytes};
+    }
+};
+
+void CountAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* CountedAlloc(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -28,11 +46,11 @@
     return CountedAlloc(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
@@ -53,6 +71,22 @@
 
 class WorldChunkGridAllocTest : public Testing::ChunkTest {};
 
+TEST(HeapUseTest, TheFourFormsOfNewCountTheirCallsAndBytes) {
+    const HeapUse before = HeapUse::Now();
+    // Called as functions: the allocation of a new expression may be optimised away.
+    void* single = ::operator new(8);
+    void* array = ::operator new[](16);
+    void* nothrowSingle = ::operator new(32, std::nothrow);
+    void* nothrowArray = ::operator new[](64, std::nothrow);
+    const HeapUse used = HeapUse::Now() - before;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nothrowSingle);
+    ::operator delete[](nothrowArray);
+    EXPECT_EQ(used.count, 4);
+    EXPECT_EQ(used.bytes, 120u);
+}
+
 TEST_F(WorldChunkGridAllocTest, TheStepMakesNoAllocationWhileTheShipStaysInOneChunk) {
     struct Case {
         const char* name;
@@ -66,16 +100,29 @@
         grid->Water = water;
         Step(0.1, c.from);
         Step(0.1, c.to);
-        const long before = gAllocations.load();
+        // The first frame that allocated and what it took, for the failure message.
+        int firstFrame = -1;
+        HeapUse firstUse;
+        const HeapUse before = HeapUse::Now();
         for (int frame = 0; frame < 100; ++frame) {
             const float drift = static_cast<float>(frame) * 0.3f;
+            const HeapUse frameStart = HeapUse::Now();
             grid->RefreshAllChunk(root, c.to + tw::Vector3(drift, 0.0f, drift));
+            const HeapUse used = HeapUse::Now() - frameStart;
+            if (firstFrame < 0 && used.count > 0) {
+                firstFrame = frame;
+                firstUse = used;
+            }
         }
-        EXPECT_EQ(gAllocations.load() - before, 0) << c.name;
-        // A crossing does allocate (the new chunks are filled), which the counter sees.
-        const long crossing = gAllocations.load();
+        EXPECT_EQ((HeapUse::Now() - before).count, 0)
+            << c.name << ": first in frame " << firstFrame << " (allocations: " << firstUse.count
+            << ", bytes: " << firstUse.bytes << ")";
+        // A crossing does allocate (the new chunks are filled), which both counters see.
+        const HeapUse beforeCrossing = HeapUse::Now();
         grid->RefreshAllChunk(root, c.to + tw::Vector3(0.0f, 0.0f, 400.0f));
-        EXPECT_GT(gAllocations.load() - crossing, 0) << c.name;
+        const HeapUse crossing = HeapUse::Now() - beforeCrossing;
+        EXPECT_GT(crossing.count, 0) << c.name;
+        EXPECT_GT(crossing.bytes, 0u) << c.name;
     }
 }
 
